When a SQL Server load finds no usable ODBC driver, the error does not say which drivers the machine has. A mistyped ODBC_DRIVER_NAME is worse: the user gets only the driver manager's diagnostics after "cannot connect". Both failures should name the installed drivers, and the second should say that the configured name is not one of them, so that the setting can be corrected from the message alone.

ResolveTarget already asks the driver manager for its drivers, because it passes InstalledDrivers(env_.Get()) to ChooseSqlServerDriver. It then drops the list. When no driver is chosen, the message gives the names that were looked for and says that ODBC_DRIVER_NAME can name another, but it does not say which names would work. A configured name goes another way. ChooseSqlServerDriver takes it without comparing it with the installed drivers, so a typo shows only in EnsureConnected, where the text is "cannot connect: " and the formatted diagnostics.

I could reject an unlisted name in ResolveTarget, before any connection is tried. That would be wrong for a setting that holds the path of a driver library, which unixODBC accepts without a registered name, and it would turn my comparison into a gate. It is safer to let the connection attempt decide and to explain only after it fails. The explanation belongs in the fail lambda, since that is where both a fresh failure and one repeated from failed_diagnostics_ get their text. It applies only to Engine::kSqlServer, because a plain data source does not use this setting.

The comparison has to avoid false accusations. Driver managers look names up without regard to case, so I compare both sides after TrimUpper. An empty or blank setting gives no advice, and neither does a value containing a slash or backslash, which I take for a path. If the driver manager lists nothing, the text says so instead of ending in an empty list. The list is read again for each failed load, but ResolveTarget already reads it once per SQL Server load, so this adds little.

Take ODBC_DRIVER_NAME set to "ODBC Driver 18 for SQL Sever" on a machine that has only "FreeTDS". At present the message stops after the diagnostics. With the change it goes on with: ; ODBC_DRIVER_NAME is "ODBC Driver 18 for SQL Sever", which is not an installed driver; the driver manager lists "FreeTDS". If the setting is "freetds" on the same machine and the server refuses the login, the message stays as it is now. With no setting and only "SQLite3" installed, the other message keeps its wording up to the closing parenthesis and then adds: ; the driver manager lists "SQLite3".

I put the new text at the end of both messages so that anything matching the present wording still finds it. The quoting loop for the tried names becomes a small helper, since the installed names need the same format. Tests should pin down the misspelt name, a name that differs only in case, a library path that cannot be loaded, and an empty driver list. They should also check that a second load after the failed connection carries the same advice, and that an Engine::kOdbc failure carries none.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// `names` quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// What ODBC_DRIVER_NAME could name, as the end of a message.
+std::string InstalledAdvice(const std::vector<std::string>& installed) {
+  return "; the driver manager lists " + (installed.empty() ? "no driver" : QuotedList(installed));
+}
+
+// What to add to a failed connection when ODBC_DRIVER_NAME (`configured`)
+// names no installed driver. Empty when it does (in any case of letters),
+// when it is not set, and for the path of a driver's library.
+std::string DriverNameAdvice(const std::string& configured, const std::vector<std::string>& installed) {
+  const std::string wanted = TrimUpper(configured);
+  if (wanted.empty() || wanted.find_first_of("/\\") != std::string::npos) return {};
+  for (const std::string& name : installed) {
+    if (TrimUpper(name) == wanted) return {};
+  }
+  return "; ODBC_DRIVER_NAME is " + Quoted(TrimBlanks(configured)) + ", which is not an installed driver" +
+         InstalledAdvice(installed);
+}
+
 // The file a message is about, or nothing when the call is for no file.
 std::string Where(const LoadRequest& request) {
   return request.source_path.empty() ? std::string() : Quoted(request.source_path) + ": ";
@@ -53,13 +78,13 @@
     target.connection_string = DsnConnectionString(request);
     return CheckNames(request, target, failure);
   }
-  const std::string driver = ChooseSqlServerDriver(request.odbc_driver_name, InstalledDrivers(env_.Get()));
+  const std::vector<std::string> installed = InstalledDrivers(env_.Get());
+  const std::string driver = ChooseSqlServerDriver(request.odbc_driver_name, installed);
   if (driver.empty()) {
-    std::string tried;
-    for (const std::string& name : kSqlServerDriverPreference) tried += (tried.empty() ? "" : ", ") + Quoted(name);
     failure = Failed(request, target,
-                     Where(request) + "no SQL Server ODBC driver is installed (looked for " + tried +
-                         "; ODBC_DRIVER_NAME can name another)");
+                     Where(request) + "no SQL Server ODBC driver is installed (looked for " +
+                         QuotedList(kSqlServerDriverPreference) + "; ODBC_DRIVER_NAME can name another)" +
+                         InstalledAdvice(installed));
     return false;
   }
   target.label += ", ODBC driver " + Quoted(driver);
@@ -79,9 +104,13 @@
 bool OdbcDestination::EnsureConnected(const LoadRequest& request, const Target& target, LoadResult& failure) {
   if (connection_.IsOpen() && connected_to_ == target.connection_string) return true;
   const auto fail = [&](const std::vector<OdbcDiagnostic>& diagnostics) {
+    std::string advice;
+    if (engine_ == Engine::kSqlServer) {
+      advice = DriverNameAdvice(request.odbc_driver_name, InstalledDrivers(env_.Get()));
+    }
     failure = Failed(request, target,
                      Where(request) + "cannot connect: " +
-                         FormatDiagnostics(diagnostics, "the driver gave no reason"));
+                         FormatDiagnostics(diagnostics, "the driver gave no reason") + advice);
     return false;
   };
   // A server that refused or did not answer once in this run is not asked
